Inserting a section in the lyrics editor can hand another section's id to the new one. If the previous list is Verse, Chorus and the user types a Bridge between them, Bridge gets the id that belonged to Chorus, and Chorus gets a fresh one although nobody touched it. Please let a section whose name is still in the previous list claim its id before any section without a matching name can take that id by position. A section renamed in place should still keep its id, and each previous entry should still lend its id once.

The ids matter because they are what ties a section in the new list to the same section in the old one. The lyrics tab passes its current section list as `previous` each time it parses the text, so whatever `parseLyricsSections` decides is probably what gets saved. An id that moves to a different section makes an untouched Chorus look like a new section and a new Bridge look like the old Chorus.

At present, `takeId` is called once per draft inside the loop that builds the result objects. Each call first looks for an unused previous entry with the same name, and then, if that fails, falls back to the entry at the draft's own index. The `used` vector is shared by these calls, so an entry taken by one draft is gone for the drafts after it.

The cause is the order in which those two rules run. Within one draft the name rule comes first, but across the list the position fallback of an earlier draft runs before the name search of a later one. A draft without a match can therefore take an entry whose rightful owner, by name, simply has not been reached yet. Nothing in `takeId` can notice this, because it receives only one name and one index.

Take a previous list of Verse with id a and Chorus with id b, and a text with Verse, Bridge and Chorus. Today Verse takes a by name. Bridge finds no name, but index 1 is free, so it takes b. Chorus then finds its only matching entry already used, and index 2 is outside a list of two, so `takeId` returns an empty string and the loop makes a new UUID. With the new order Verse takes a and Chorus takes b by name, after which Bridge finds index 1 used and receives the new UUID.

Inserting at the front goes wrong in another way. With the same previous list and a text of Bridge and Verse, Bridge takes a by index 0 today, and Verse, whose entry is now used, falls back to index 1 and takes b. Verse thus ends up with the id of the deleted Chorus. Under the new order Verse keeps a, Bridge gets a new UUID because index 0 is used, and b is lent to nobody, which is right for a section that has gone.

The remedy is to settle the names of the whole list first and only then let the remaining drafts ask by position. All the names are known once the lines have been grouped into drafts, so this needs no extra reading of the text. It also agrees with the order the header documents, which is an exact name match first, then position, then a new random UUID.

I considered keeping `takeId` as it is and letting the fallback check whether a later draft has the same name as the entry it is about to take. That would need the list of drafts inside the function. It would also have to count duplicates, because two later Chorus drafts and two Chorus entries interact. Two plain loops over the drafts express the same rule without looking ahead.

I also considered matching by section text, so that a section that is both renamed and moved would keep its id. That would add a third rule the documented contract does not mention, and it would need an answer for empty or repeated texts. The problem here is only the precedence between two existing rules, so I leave the set of rules alone.

The two loops share the used flags, so I put the flags and the previous array together in a small class, `PreviousIds`, with one method for each rule. `assignIds` creates it, runs the name loop, then runs the position loop and makes a UUID for any draft that is still without an id. A draft now has to hold its id between the two loops, so `Draft` gains an `id` member, and both places that construct a `Draft` initialise it as empty.

One detail of the name search has to survive the move. A matching unused entry is marked used even when its id is empty, and the search continues with the next match. I keep this as it is, because otherwise a nameless difference would appear: an entry already matched by name could later be visited again by position. The position rule also still marks its entry used and may return an empty id, in which case the draft gets a new UUID.

When `previous` is not an array, `getArray` gives a null pointer and the flag vector is empty. Both methods take their bounds from `used.size()`, so neither dereferences the pointer in that case, and every draft receives a UUID just as it does today. The same bound covers drafts whose index lies beyond the end of a shorter previous list.

A rename in place still works, since its old name no longer claims the entry. With previous Verse a and Chorus b and a text of Bridge and Chorus, Chorus takes b in the name loop, and Bridge then finds index 0 free and takes a. That is the example in the existing comment, and its result is identical before and after. Repeated names are still served in list order: two Verse sections take the first and second Verse entries respectively, because the name rule compares only names and so does not tell them apart.

Once the ids are assigned before the result loop, that loop no longer needs its index, so it can iterate over the drafts directly and write `draft.id` into the object. The properties are still set with "id" first and "name" next. The comment at the top of the file names `takeId` and describes how its flags are shared, so it has to describe the new arrangement instead.

A test should pin down the insertion in the middle by checking that Verse and Chorus keep a and b, and that Bridge has a non-empty id different from both. A second case should cover Bridge inserted before Verse, where the old behaviour gave Verse the wrong existing id rather than a fresh one. The rename in place deserves a check beside them, because it is the case most easily lost if someone later drops the position rule.

@@ -1,10 +1,11 @@
 /*
  * Converts between lyrics text with bracketed headings and a var array of section objects, and
  * offers helpers to compare two lyrics texts and to read a document's version. parseLyricsSections
- * works in two passes. The first pass groups the lines into Drafts. The second pass trims each
- * draft, lends it an id through takeId and checks the limits. takeId shares one used-flag vector
- * across every call of a parse, so a previous entry lends its id only once. sectionsToLyricsText
- * joins the sections back into text in the form the parser reads.
+ * works in three steps. The first groups the lines into Drafts. The second, assignIds, gives every
+ * draft an id: names are matched for the whole list before any position is, and one PreviousIds
+ * serves the whole parse, so a previous entry lends its id only once. The third trims each draft
+ * and checks the limits. sectionsToLyricsText joins the sections back into text in the form the
+ * parser reads.
  */
 #include "editor/LyricsSections.h"
 
@@ -17,6 +18,7 @@
     {
         juce::String name;
         juce::StringArray lines;   // the section's lines; the first one is never empty
+        juce::String id;           // empty until assignIds has run
     };
 
     bool isHeading (const juce::String& trimmed)
@@ -28,43 +30,81 @@
             && trimmed.getLastCharacter() == ']';
     }
 
-    /** The id a new section takes over from the previous list, or an empty string. */
-    juce::String takeId (const juce::var& previous, std::vector<bool>& used, const juce::String& name, int index)
-    {
-        const auto* entries = previous.getArray();
-
-        if (entries == nullptr)
+    /** Lends the ids of the previous section list, each entry's id once. The list must outlive
+        this object. */
+    class PreviousIds
+    {
+    public:
+        // Anything but an array leaves the flags empty, and then no entry is ever read.
+        explicit PreviousIds (const juce::var& previous)
+            : entries (previous.getArray()),
+              used (entries != nullptr ? (size_t) entries->size() : 0, false)
+        {
+        }
+
+        /** The id of an unused entry with exactly this name, or an empty string. */
+        juce::String takeByName (const juce::String& name)
+        {
+            // A matching unused entry is marked used even when its id is empty, and the search
+            // then moves on to the next match.
+            for (size_t i = 0; i < used.size(); ++i)
+            {
+                if (used[i])
+                    continue;
+
+                const auto& entry = entries->getReference ((int) i);
+
+                if (entry["name"].toString() != name)
+                    continue;
+
+                used[i] = true;
+                auto id = entry["id"].toString();
+
+                if (id.isNotEmpty())
+                    return id;
+            }
+
             return {};
-
-        // Name pass: a matching unused entry is marked used even when its id is empty, and the
-        // search then moves on to the next match.
-        for (int i = 0; i < entries->size(); ++i)
-        {
-            if (used[(size_t) i])
-                continue;
-
-            const auto& entry = entries->getReference (i);
-
-            if (entry["name"].toString() != name)
-                continue;
-
-            used[(size_t) i] = true;
-            auto id = entry["id"].toString();
-
-            if (id.isNotEmpty())
-                return id;
-        }
-
-        // Position fallback. For example, with previous [Verse a, Chorus b] and new [Bridge,
-        // Chorus], Bridge finds no name and takes a by index 0, while Chorus takes b by name. The
-        // id taken here may be empty, and the caller then makes a new one.
-        if (index < entries->size() && ! used[(size_t) index])
-        {
-            used[(size_t) index] = true;
-            return entries->getReference (index)["id"].toString();
-        }
-
-        return {};
+        }
+
+        /** The id of the entry at this index if it is unused, or an empty string. */
+        juce::String takeByPosition (size_t index)
+        {
+            if (index >= used.size() || used[index])
+                return {};
+
+            used[index] = true;
+            return entries->getReference ((int) index)["id"].toString();
+        }
+
+    private:
+        const juce::Array<juce::var>* entries;
+        std::vector<bool> used;
+    };
+
+    /** Gives every draft an id: one from the previous list where it can, else a new one. */
+    void assignIds (std::vector<Draft>& drafts, const juce::var& previous)
+    {
+        PreviousIds ids (previous);
+
+        // All names go first, so that an inserted section cannot take the id of a later one. For
+        // example, with previous [Verse a, Chorus b] and new [Verse, Bridge, Chorus], Chorus
+        // keeps b and Bridge gets a new id.
+        for (auto& draft : drafts)
+            draft.id = ids.takeByName (draft.name);
+
+        // What is left falls back to its position, which keeps the id of a section renamed in
+        // place: with the same previous list and new [Bridge, Chorus], Bridge takes a.
+        for (size_t i = 0; i < drafts.size(); ++i)
+        {
+            auto& id = drafts[i].id;
+
+            if (id.isEmpty())
+                id = ids.takeByPosition (i);
+
+            if (id.isEmpty())
+                id = juce::Uuid().toDashedString();
+        }
     }
 }
 
@@ -82,7 +122,7 @@
         if (isHeading (trimmed))
         {
             auto name = trimmed.substring (1, trimmed.length() - 1).trim();
-            drafts.push_back ({ name.isEmpty() ? juce::String ("Section") : name, {} });
+            drafts.push_back ({ name.isEmpty() ? juce::String ("Section") : name, {}, {} });
             continue;
         }
 
@@ -93,7 +133,7 @@
             if (trimmed.isEmpty())
                 continue;
 
-            drafts.push_back ({ "Verse", {} });
+            drafts.push_back ({ "Verse", {}, {} });
         }
 
         auto& current = drafts.back().lines;
@@ -107,16 +147,13 @@
         current.add (std::move (kept));
     }
 
-    const auto* previousEntries = previous.getArray();
-    std::vector<bool> used (previousEntries != nullptr ? (size_t) previousEntries->size() : 0, false);
+    assignIds (drafts, previous);
 
     juce::Array<juce::var> result;
     result.ensureStorageAllocated ((int) drafts.size());
 
-    for (size_t i = 0; i < drafts.size(); ++i)
-    {
-        auto& draft = drafts[i];
-
+    for (auto& draft : drafts)
+    {
         // Trailing blank lines can only be dropped once the whole section is known; with the skip
         // above, a section's text never starts or ends with a blank line.
         while (! draft.lines.isEmpty() && draft.lines[draft.lines.size() - 1].isEmpty())
@@ -124,13 +161,8 @@
 
         const auto sectionText = draft.lines.joinIntoString ("\n");
 
-        auto id = takeId (previous, used, draft.name, (int) i);
-
-        if (id.isEmpty())
-            id = juce::Uuid().toDashedString();
-
         auto* object = new juce::DynamicObject();
-        object->setProperty ("id", id);
+        object->setProperty ("id", draft.id);
         object->setProperty ("name", draft.name);
         object->setProperty ("text", sectionText);
         result.add (juce::var (object));
